In the Recover Localization tool, a plain click on the map sends the robot a rectangle with no width or height and ends the tool, so the operator has to check the button again. Only a rectangle at least 0.2 m long on both sides should be sent. A smaller one should look different while it is dragged, and releasing it should send nothing and leave the tool active for another try.

A left release off the map or without a robot controller should also end the drag: its outline disappears, and no later drag starts from its old point.

The release handler checks five things before it sends: a workspace, a controller, the left button, a stored anchor and a valid map point. The size of the rectangle is not among them. Once those checks pass, it clears the outline and hands the result of spanned straight to recoverLocalization. As the comment at the top says, the release then takes the workmode off the workspace.

A click is simply a press and a release at the same place. With anchor_ at (3, 1) and a release at (3, 1), spanned returns corner (3, 1), width 0 and height 0. That rectangle goes to the robot as the area to search, and the tool ends. The operator did not choose an area, but has started a robot action and has to check the button again to make the drag they meant.

A hand that slips during the click gives nearly the same result. A release at (3.02, 1.01) gives a rectangle of about 2 cm by 1 cm, which is no more useful. Testing only for exactly zero would therefore miss the more common form of the mistake, so I want a minimum side length rather than a check for an empty rectangle.

I set the minimum to 0.2 m. The map point is in metres, and so is the rectangle built from it, so the limit needs no conversion. A limit in widget pixels would match hand jitter more closely, but the same area would then be accepted at one zoom level and refused at another. What reaches the robot is an area on the floor, so I prefer a rule about the floor. The exact figure is a judgement, which is why it gets a name and a comment.

Both sides have to reach the limit. A drag from (1, 1) to (5, 1.1) is 4 m wide but only about 0.1 m high, and it is a strip rather than a place to look for the robot. Testing the surface instead would let such strips through as soon as they were long enough. isLargeEnough therefore compares width and height separately with minAreaSide, and a side of exactly 0.2 m counts as large enough.

If the release can refuse a rectangle, the operator should be able to see that beforehand. The outline is always drawn in outlineArgb at present, whatever its size. I keep that colour for rectangles that would be sent and use an orange, tooSmallArgb, for the others. The drag and the release call the same isLargeEnough on a rectangle from the same spanned, so for the same pointer position the colour and the decision agree.

I also considered a warning box after a refused release. A modal box for a stray click would cost the operator more than the click itself, and the orange outline already gives the reason during a drag. After a click without movement, the tool staying active is answer enough: the next press simply starts again.

For a refused rectangle the release still returns true. The workspace offers an event to the workmodes further down its stack when one returns false, and the press that began this drag was taken here. Passing on only the release would give a lower workmode half a gesture. A click returns true today as well, so the return value does not change for it.

The early return has a second weakness that matters more once the tool can outlive a release. If the pointer is off the map at the release, mapValid is false and the handler leaves before clearOverlayPolylines, so the last outline stays on the map with no drag behind it. anchor_ also keeps its point. The same happens when there is no controller at that moment.

The leftover anchor can do real harm. onMousePress returns false when screenToMap finds no point, but it leaves anchor_ as it was. Suppose a drag from (3, 1) is released off the map, and the next press is off the map too. If the pointer then moves onto the map and is released at (8, 6), the rectangle runs from (3, 1) with width 5 and height 5, although the operator never began a drag there. With the new code the first release has already dropped the anchor, so that second release sends nothing.

So I reorder the release. It first checks the button and the anchor, because without those there is no drag of ours to end. Then it copies the anchor into a local and empties anchor_, clears the outline if there is a workspace, and only after that asks for the controller and a valid map point. Failing either of these still returns false, as it does now. The local copy is needed because spanned runs after the member has been emptied.

onMousePress also empties anchor_ on every left press before it tries the conversion. The release normally does this already, but a release might never arrive, for instance if the window loses the mouse. Then a failed press is the last chance to drop the old point. Presses of other buttons leave before that line, so a right click in the middle of a left drag does not cancel it. deactivate empties the anchor too, so that a drag cut off by removal leaves neither an outline nor a starting point.

An ordinary drag gives the same result as before. Anchor (3, 1) and release (1, 4) still give corner (1, 1), width 2 and height 3, both above 0.2 m, so the outline is green and the same rectangle is sent with the same empty options. The interface of the class stays as it is, since the limit and the second colour are needed only inside this code. The class description in the header says that the release sends the rectangle and ends the workmode, so it could use a follow-up sentence about refused releases.

Tests should pin down a click at (3, 1), which must send nothing, return true, clear the outline and leave the workmode on the stack. A following drag to a usable size must then send exactly one request. The 4 m by 0.1 m strip should be drawn in the second colour and refused, while the 2 by 3 rectangle is drawn in outlineArgb and sent. For the limit itself I would anchor at (0, 0), where no subtraction rounds the side length. A release off the map should return false with the outline gone, and a press that fails to convert after it should leave later drags and releases unhandled.

@@ -1,9 +1,12 @@
 /*
- * Handles one drag from press to request. The press stores its map point in anchor_; drag and
- * release each work the rectangle out again from that anchor and their own event, so no rectangle
- * is kept in between. The drag only redraws the outline, while the release sends the request and
- * takes the workmode off the workspace. Cursor, outline and button are put back in deactivate,
- * which makes the ending the same for a finished drag and for a removal by the command.
+ * Handles drags until one of them gives an area worth sending. The press stores its map point in
+ * anchor_; drag and release each work the rectangle out again from that anchor and their own
+ * event, so no rectangle is kept in between. The drag only redraws the outline, in a second colour
+ * while the rectangle is too small to send. The left release ends the drag whatever comes of it:
+ * anchor and outline go. A rectangle that is large enough is then sent, and the workmode is taken
+ * off the workspace; after any other release the workmode stays, ready for the next press. Cursor,
+ * outline and button are put back in deactivate, which makes the ending the same for a finished
+ * drag and for a removal by the command.
  */
 #include "tools/relocation/recover_localization_workmode.h"
 
@@ -25,6 +28,15 @@
 namespace vemo::kairon::pilot_deck {
 namespace {
 
+// The shortest side, in metres, of a rectangle that is sent to the robot. A click spans nothing,
+// and a click during which the pointer slips spans a few centimetres; neither names an area to
+// search.
+constexpr float minAreaSide = 0.2f;
+
+// ARGB of the outline while a release would not send the rectangle: orange, to stand apart from
+// the green of outlineArgb.
+constexpr uint32_t tooSmallArgb = 0xffff8000;
+
 // The rectangle spanned by the anchor and the pointer, smallest corner first.
 core::RectangleF spanned(const MapPoint& anchor, const WorkmodeMouseEvent& event)
 {
@@ -34,6 +46,13 @@
     const float x0 = std::min(anchor.x, event.mapX);
     const float y0 = std::min(anchor.y, event.mapY);
     return {x0, y0, std::max(anchor.x, event.mapX) - x0, std::max(anchor.y, event.mapY) - y0};
+}
+
+// Whether the rectangle is worth sending. Each side has to reach the minimum: a long drag along
+// one axis gives only a strip, however large its surface is.
+bool isLargeEnough(const core::RectangleF& area)
+{
+    return area.width >= minAreaSide && area.height >= minAreaSide;
 }
 
 } // namespace
@@ -52,8 +71,9 @@
 
 void RecoverLocalizationWorkmode::deactivate()
 {
-    // A drag can be cut off before its release, so the outline has to be cleared here as well as
-    // in onMouseRelease.
+    // A drag can be cut off before its release, so anchor and outline have to be cleared here as
+    // well as in onMouseRelease.
+    anchor_ = boost::none;
     if (const auto workspace = plugin_->getWorkspace()) {
         workspace->clearOverlayPolylines();
         workspace->setCursorShape(WorkspaceCursor::Arrow);
@@ -68,6 +88,9 @@
 {
     const auto workspace = plugin_->getWorkspace();
     if (!workspace || event.button != WorkmodeMouseButton::Left) return false;
+    // Emptied before the conversion, which can fail: an anchor whose release never arrived would
+    // otherwise become the start of this drag.
+    anchor_ = boost::none;
     MapPoint point;
     if (!workspace->screenToMap(QPoint(event.x, event.y), point)) return false;
     anchor_ = point;
@@ -87,7 +110,9 @@
                                 {area.x, area.y + area.height},
                                 {area.x + area.width, area.y + area.height},
                                 {area.x + area.width, area.y}};
-    OverlayPolyline outline{outlineArgb, outlineWidth, {}};
+    // The colour tells the operator before the release whether this rectangle would be sent;
+    // onMouseRelease decides by the same test.
+    OverlayPolyline outline{isLargeEnough(area) ? outlineArgb : tooSmallArgb, outlineWidth, {}};
     for (const MapPoint& corner : corners) {
         QPoint pixel;
         // A corner that can't be converted ends the call before the clear below, so the previous
@@ -105,16 +130,27 @@
 
 bool RecoverLocalizationWorkmode::onMouseRelease(const WorkmodeMouseEvent& event)
 {
+    // Another button's release, or one without a converted press, ends no drag of this workmode.
+    if (event.button != WorkmodeMouseButton::Left || !anchor_) return false;
+    // From here on the drag is over, even if nothing can be sent, so the anchor is taken out
+    // before anything else is tested; the next drag needs a press of its own.
+    const MapPoint anchor = *anchor_;
+    anchor_ = boost::none;
     const auto workspace = plugin_->getWorkspace();
+    if (!workspace) return false;
+    workspace->clearOverlayPolylines();
+    // Off the map, mapX and mapY are no position, so there is no rectangle to judge or to send.
     const auto controller = plugin_->getRobotController();
-    if (!workspace || !controller || event.button != WorkmodeMouseButton::Left || !anchor_ || !event.mapValid)
-        return false;
-    workspace->clearOverlayPolylines();
+    if (!controller || !event.mapValid) return false;
+    const core::RectangleF area = spanned(anchor, event);
+    // The press was taken here, so its release is taken too. The workmode stays on the workspace,
+    // and the operator can drag again without going back to the button.
+    if (!isLargeEnough(area)) return true;
     // The failure callback captures its own copy of this text, so it doesn't depend on this call's
     // locals.
     const QString name = QCoreApplication::translate("RecoverLocalizationWorkmode", "Recover Localization");
     followOperatorAction(plugin_->getSelectedRobotId(), controller, name,
-                         controller->recoverLocalization(spanned(*anchor_, event), {}),
+                         controller->recoverLocalization(area, {}),
                          [name](const std::exception& error) {
                              const FailureText failure = requestFailureText(error);
                              const QString text = QCoreApplication::translate(
